In the numeric tests, the checks for equal x values in the line fit and for refused `qv_fixedpt16_log2` inputs can pass on state left by an earlier call. Each of these cases should fail when its own call misbehaves, and the documented zero outputs should be checked.

Both weak spots have the same cause: a check reads something that an earlier call could already have made true. In the line-fit test, the equal-x case reuses `slope` right after the two-point case. `qv_least_squares_line` is documented to set all its outputs to 0 when there are too few points, so `slope` is already 0 when the equal-x call starts. The check that `slope` is 0 afterwards therefore cannot tell a written zero from an output that was never touched. In the logarithm test, 0 and -5 are passed one after the other, and the captured log is searched only once, after both calls.

For the line fit, I set `intercept` and `slope` to -1 just before the equal-x call and check both afterwards. If the function returned `QV_OK` without writing its outputs, `slope` would stay 0 and pass today, whereas with the reset it would stay -1 and fail. Fresh variables would work too, but a reset is shorter and keeps the call as it stands, including the null pointers for the last two outputs. The two-point case checks only `intercept` and `fb`, so I also check `slope` and `fa` there, since the same documented rule covers them.

For the logarithm, I run each input through a loop that clears the capture, makes the call, and then checks both the result and the message. Suppose -5 returned 0 without logging anything. Today the message from the call with 0 is still captured, so `contains` returns true and the test passes. With the clear, the search after -5 finds no message and fails. Counting captured lines would also separate the two calls, but it would tie the test to how many lines one refusal writes, which is not what matters here. Printing `x` on failure shows which input went wrong.

The new expectations follow from the declared behaviour: every output is 0 for too few points or a determinant below 1e-15, and `qv_fixedpt16_log2` returns 0 with an ERROR line for any `x <= 0`. With three x values of 3, the determinant is 3 * 27 - 9 * 9 = 0, so that case falls under the rule. `LogCapture::clear` empties only the stored lines and documents and leaves the logger registered, so calling it inside the loop is safe. Nothing outside the tests has to change.

@@ -405,11 +405,17 @@
     // Two points are not fitted: the line through them has intercept 1, but the call returns QV_OK
     // with 0.
     EXPECT_EQ(intercept, 0);
+    EXPECT_EQ(slope, 0);
+    EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 0);
     const int same[] = {3, 3, 3};
+    // The call above left zeros behind, which would pass the next checks even if nothing were
+    // written. Both outputs therefore start from -1 again.
+    intercept = slope = -1;
     // With all x equal, e = 3 * 27 - 9 * 9 = 0 and no slope can be computed, so 0 is returned
     // instead of dividing. The last two outputs may be null.
     ASSERT_EQ(qv_least_squares_line(same, y, 0, 2, &intercept, &slope, nullptr, nullptr), QV_OK);  // e = 0
+    EXPECT_EQ(intercept, 0);
     EXPECT_EQ(slope, 0);
 
     QV_Rational ri, rs;
@@ -429,10 +435,13 @@
     EXPECT_NEAR(qv_fixedpt16_ln(10 * 65536), std::log(10.0) * 65536, 4);
     LogCapture log;
     // Zero is also the correct answer for 1.0, so only the log message tells a refused input from
-    // a real result.
-    EXPECT_EQ(qv_fixedpt16_log2(0), 0);
-    EXPECT_EQ(qv_fixedpt16_log2(-5), 0);
-    EXPECT_TRUE(log.contains("qv_fixedpt16_log2: input<=0"));
+    // a real result. The log is cleared before each input, so that the message for one cannot
+    // stand in for a missing message for the other.
+    for (int x : {0, -5}) {
+        log.clear();
+        EXPECT_EQ(qv_fixedpt16_log2(x), 0) << x;
+        EXPECT_TRUE(log.contains("qv_fixedpt16_log2: input<=0")) << x;
+    }
 }
 
 TEST(FixedPoint, Exp) {
